Very short recordings can stay silent on Linux even though starting them is reported as a success. The server waits for a certain amount of sound before it plays, and a recording shorter than that never reaches the amount. A recording whose data ends partway through a sample frame also loses its whole last piece, because PulseAudio refuses that write. Each recording should be heard through its last complete frame, however short it is. A brief silence after a recording is acceptable. An incomplete final frame may be dropped, and what starting a recording reports should stay as it is.

The need comes from how the stream's buffer is set up and how `feed` ends a recording. `createStream` asks for a target length of `kLatencyMs`, which is 40 ms, and leaves `prebuf` at -1, so the server chooses how much it must hold before it plays. PulseAudio's documented default for that value is roughly the whole target length. `feed` hands over at most 100 ms at a time, and once `unsent_` is empty it sends nothing more.

For a long recording this works, because the first 100 ms chunk is well above the threshold. A recording shorter than the threshold is different: all of its bytes reach the server, but nothing follows them, so the server keeps waiting. The same can happen to the tail of a longer recording if the stream runs dry just before its last small piece arrives, because the server then waits for the threshold again.

The second problem is in the same place. `play` sets `next_` to `wave.samples` unchanged, and `feed` takes the smaller of the chunk size and whatever is left. PulseAudio accepts only writes that are a multiple of the frame size. If the data ends inside a frame, the last write fails, and the failure branch clears `unsent_`. Up to 100 ms of good sound is lost because of a stray byte or two. `readWave` promises 8-bit or 16-bit PCM and checked sizes, but its description says nothing about whole frames, so I prefer to handle this where the samples are handed over.

A small case shows the first problem. Take mono 16-bit sound at 44100 Hz, where 40 ms is 3528 bytes, and a 20 ms recording of 1764 bytes. Today the server receives 1764 bytes against a default threshold of about 3528 and probably never starts. With 40 ms of silence behind the recording it receives 5292 bytes, which is above the threshold, and the recording plays at once.

Stereo 16-bit sound at the same rate shows the second problem. A frame is 4 bytes and 100 ms is 17640 bytes. Of a recording of 20002 bytes, the first write takes 17640 and leaves 2362, which is not a multiple of 4. That write is refused, and about 13 ms of sound disappears. Once the recording is cut to 20000 bytes, the second write is 2360 bytes and succeeds. The 7056 bytes of silence then follow in two pieces, 4096 and 2960.

The silence only helps if it is at least as long as the threshold. While `prebuf` is -1 I do not control that, because the server may settle on a target length longer than the one requested, and its default threshold would grow with it. So I set `prebuf` explicitly to the same 40 ms that the silence covers, with one constant, `kStartMs`, behind both. The server may lower the threshold, which does no harm. Any recording of at least one frame, plus the silence, then exceeds it.

The obvious alternative is to lower `prebuf` to almost nothing and send no silence. That is shorter, but the server would then resume after an underrun as soon as any scrap of data arrived, which risks choppy sound on a busy machine. Keeping the 40 ms cushion and filling it at the end avoids that trade. PulseAudio can also be told to start a stream or drain it, but the program reaches the library through `PulseLibrary`, and those functions would probably have to be added there first. Writing silence needs only calls that `feed` and `createStream` already make.

The silence has to match the sample format. Signed 16-bit samples are silent at zero, but unsigned 8-bit samples are silent at 0x80, and zeros there would be full negative deflection and a loud click. I therefore keep two constant buffers of 4096 bytes and choose by `bitsPerSample`. This is the same distinction that picks `PA_SAMPLE_U8` or `PA_SAMPLE_S16LE` for the stream.

The existing writes pass `keepSamples`, so the library uses the caller's memory without copying it. Static buffers fit that arrangement, since they outlive any stream. They also avoid an allocation inside `feed`, which runs from a C callback where an exception would be unwelcome. The silence can be longer than one buffer at higher rates, so it is written in pieces, each cut to whole frames so that the frame rule cannot refuse it.

In `feed`, the silence goes out once, straight after the write that empties `unsent_`. Later requests from the server find `unsent_` empty and return early, so the silence does not repeat. If a write of the recording itself fails, the rest is given up as it is today and no silence follows. A new press flushes the stream in `startNext` before it feeds, so queued silence is dropped along with the old sound and should not delay the next recording.

Some edge cases stay quiet. An empty recording still writes nothing, because `feed` returns before any write. A recording smaller than one frame becomes empty after the cut, where today its only write would be refused, so it is silent either way. The frame size cannot be zero when `play` uses it, because `streamReady` has succeeded by then, and `createStream` rejects a sample specification that PulseAudio finds invalid, which includes one without channels. `play` still returns true once the start is scheduled.

A test with a stand-in `PulseLibrary` that records writes should pin down the byte counts. The 1764-byte mono case should give one write of 1764 bytes and one of 3528 zero bytes, and the 20002-byte stereo case should give 17640, 2360, 4096 and 2960. An 8-bit recording should be followed by bytes of 0x80. It is also worth checking that further write requests add nothing after the silence, and that `prebuf` equals the number of silent bytes.

@@ -5,6 +5,7 @@
 #include "ui/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace services {
 
@@ -17,10 +18,27 @@
 // little to drop when a press replaces it.
 constexpr std::uint32_t kChunkMs = 100;
 constexpr std::uint32_t kMaxQueuedBytes = 1u << 18;
+// What the server holds before it starts to play, at first and after it ran
+// dry; as much silence follows each recording, so that the shortest one, and
+// the last piece of any, is enough to start it.
+constexpr std::uint32_t kStartMs = kLatencyMs;
 // The longest a press waits for the server to connect or to create the stream.
 constexpr pa_usec_t kLongestWaitMs = ui::kLongestSoundWait.count();
 
 void keepSamples(void*) {}
+
+using Silence = std::array<std::uint8_t, 4096>;
+
+constexpr Silence silenceOf(std::uint8_t level) {
+  Silence bytes{};
+  bytes.fill(level);
+  return bytes;
+}
+
+// Samples of 8 bits are unsigned and rest at their middle; those of 16 bits
+// are signed and rest at zero.
+constexpr Silence kSilence8 = silenceOf(0x80);
+constexpr Silence kSilence16 = silenceOf(0);
 
 class Lock {
  public:
@@ -39,6 +57,32 @@
 bool sameFormat(const core::WaveFormat& a, const core::WaveFormat& b) {
   return a.channels == b.channels && a.sampleRate == b.sampleRate &&
          a.bitsPerSample == b.bitsPerSample;
+}
+
+// The size of one sample of every channel, as createStream describes it.
+std::size_t frameBytes(const core::WaveFormat& format) {
+  const std::size_t sampleBytes = format.bitsPerSample == 8 ? 1 : 2;
+  return format.channels * sampleBytes;
+}
+
+// The recording without an incomplete frame at its end: PulseAudio refuses the
+// whole of a write that ends inside a frame.
+std::span<const std::uint8_t> wholeFrames(const core::Wave& wave) {
+  const std::size_t size = wave.samples.size();
+  return wave.samples.first(size - size % frameBytes(wave.format));
+}
+
+// Queues the silence that follows a recording. Called with the loop locked.
+void writeSilence(const PulseLibrary& pa, pa_stream* stream, const core::WaveFormat& format) {
+  const Silence& silence = format.bitsPerSample == 8 ? kSilence8 : kSilence16;
+  const std::size_t longestPiece = silence.size() - silence.size() % frameBytes(format);
+  std::size_t left = pa.pa_usec_to_bytes(kStartMs * 1000, pa.pa_stream_get_sample_spec(stream));
+  while (left > 0) {
+    const std::size_t piece = std::min(left, longestPiece);
+    if (pa.pa_stream_write(stream, silence.data(), piece, keepSamples, 0, PA_SEEK_RELATIVE) != 0)
+      return;
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -204,7 +248,9 @@
   attr.maxlength = kMaxQueuedBytes;
   attr.tlength =
       static_cast<std::uint32_t>(pa_->pa_usec_to_bytes(kLatencyMs * 1000, &sampleFormat));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
+  // Not left to the server, which may wait for more than the silence fills.
+  attr.prebuf =
+      static_cast<std::uint32_t>(pa_->pa_usec_to_bytes(kStartMs * 1000, &sampleFormat));
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   if (pa_->pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
@@ -249,7 +295,7 @@
         this);
     if (start_ == nullptr) return false;
   }
-  next_ = wave.samples;
+  next_ = wholeFrames(wave);
   api->defer_enable(start_, 1);
   return true;
 }
@@ -272,11 +318,14 @@
   const pa_sample_spec* sampleFormat = pa_->pa_stream_get_sample_spec(stream_);
   std::size_t chunk = pa_->pa_usec_to_bytes(kChunkMs * 1000, sampleFormat);
   chunk = std::min(chunk, unsent_.size());
-  if (pa_->pa_stream_write(stream_, unsent_.data(), chunk, keepSamples, 0, PA_SEEK_RELATIVE) == 0) {
-    unsent_ = unsent_.subspan(chunk);
-  } else {
+  if (pa_->pa_stream_write(stream_, unsent_.data(), chunk, keepSamples, 0, PA_SEEK_RELATIVE) != 0) {
     unsent_ = {};
-  }
+    return;
+  }
+  unsent_ = unsent_.subspan(chunk);
+  // Nothing else comes after the last piece: without the silence, one too short
+  // for the server to start on would stay queued unheard.
+  if (unsent_.empty()) writeSilence(*pa_, stream_, streamFormat_);
 }
 
 void PulsePlayer::dropStream() {
